Trashing a file with a long name fails on volumes that allow shorter names than NAME_MAX, such as eCryptfs with encrypted names, or that count a name's length in their own way, such as UDF. The file's own name fits there, but its trash record, which is named ".trashinfo" longer, does not. The user is then told that the trash is full. Such an entry should go to the trash under a shortened name, keeping its extension where there is room. If the volume cannot hold even a shortened name, the present refusal stays. Names on ordinary volumes must not change.

The name an entry gets in the trash comes from TrashName, which shortens the stem so that the whole stays within kMaxTrashName. That constant is NAME_MAX - 10, so 245 bytes, and the 10 is the length of ".trashinfo". The calculation is right only if the volume really accepts names of NAME_MAX bytes. Nothing in it asks the volume, so a smaller limit goes unnoticed until the record is created.

The failure shows up at the openat of infoName. The only error handled there is EEXIST, which moves on to the next attempt, and any other error returns Refuse(kFull, errno). A record name that is too long gives ENAMETOOLONG, so the user hears about a full trash when there may be plenty of space. Trying again gives the same answer, because the first name tried depends only on the entry's name.

A concrete case is eCryptfs with encrypted names, which allows 143 bytes. Take an entry of 140 ASCII bytes ending in ".jpg", which is a legal name there. Today room is 245 - 4 = 241 and the stem has 136 bytes, so nothing is cut. The record's name is then 150 bytes long and the volume refuses it. With the limit taken from the volume, maxName is 143 - 10 = 133 and room is 129. The stem is cut to 129 bytes, the trash name has 133 bytes and the record exactly 143. If that name is taken, the second attempt adds ".2" and cuts the stem to 127 bytes, so the total is again 133.

The direct remedy is to ask the volume. fpathconf with _PC_NAME_MAX on the descriptor of info/ gives the limit of the very folder where the longer of the two names is created, and unistd.h is already included. I cap the answer at NAME_MAX, because FAT drivers may report more than that and names there should come out as they do now. A result of zero or below means that the limit is not told, and then NAME_MAX stands in for it, which is today's assumption.

That alone does not cover a volume whose limit is not a plain count of bytes. UDF stores a name with two bytes per character as soon as one character lies beyond Latin-1, while the limit it reports is a single number. An entry named with one Cyrillic letter, 113 ASCII letters and ".jpg" has 118 characters and 119 bytes in UTF-8, and it fits as it is. With ".trashinfo" it has 128 characters, which need more than 254 bytes on disk, so the volume answers ENAMETOOLONG although 129 bytes look well within its limit.

For that case I react to the error itself. When the record is refused with ENAMETOOLONG and the trash name is longer than kShortTrashName, which is 100 bytes, maxName drops to 100 and the same attempt is made again. The example above then gets a room of 96 bytes for its stem, and the record's name has 109 characters, which UDF can hold. The loop cannot repeat this step, because a name built with maxName at 100 is never longer than 100 bytes. Decrementing attempt before continue keeps the attempt number, so the shortened name does not pick up a ".2" that no collision called for.

I considered relying on the retry alone and leaving out the query. It would make eCryptfs work too, but it would cut names to 100 bytes where 133 are available, and it would cost a refused create for each long name. I also considered lowering the constant for every volume, but that would shorten names on ordinary file systems for no reason. Reading the limit first and falling back only on a refusal keeps as much of the name as the limit each volume reports allows, except where the fallback cuts it to 100 bytes.

A limit from the volume can also be very small, which the old arithmetic never had to face. With 245 bytes, an extension of at most kMaxExtension bytes and a random suffix always leave space for the stem. With a limit of 30, as on minix, maxName is 20, and a long extension could use all of it. So the extension is now split off only if the suffix, the extension and the first kMinStem bytes of the stem fit together. Otherwise the whole name is treated as the stem and shortened from its end. The value 4 is the length of the longest UTF-8 character, so moving the cut back to a character boundary always leaves at least one character. A stem shorter than 4 bytes counts only its own size, so "a.txt" still keeps its extension when maxName is 5.

If not even one character fits, TrashName returns an empty array. A cut could in theory also turn a name such as "..x" into "..". Checking the result with IsValidFileNameBytes catches both before that name is noted in the journal or its record created. The refusal is Refuse(kFull, ENAMETOOLONG), the same as a too long record name gives today. I add no new reason text, because the texts shown to the user are probably looked up elsewhere by the existing ones.

On a volume that reports 255 bytes or more, maxName is 245 as before, and the new extension condition always holds, since 4 + 17 + 32 is far below 245. The names and their order of attempts are therefore identical there. The record still carries pathValue, which is computed from the original path before the loop, so a shortened name in the trash does not affect where the entry is restored to.

The number 10 and the literal ".trashinfo" stood in separate places and had to agree by hand. As the length is now subtracted from a value known only at run time, I derive it from kRecordSuffix and use that same constant where infoName is built, both in TrashAt and in the journal's clean-up. The names on disk stay the same.

A test on an ordinary volume should pin that a 255-byte name with an extension still gives 245 bytes in files/ with the extension intact. The new paths need a volume with a smaller limit, so a test for them would have to skip itself where no eCryptfs or UDF mount is available. There it should check that the 140-byte name lands with 133 bytes, that the record exists beside it, and that a second entry of the same name gets ".2" within the same length.

@@ -27,10 +27,13 @@
 
 constexpr int kNameTries = 100;
 constexpr int kCountedTries = 10;               // "stem.2.ext" .. "stem.10.ext", then random suffixes
-constexpr int kMaxTrashName = NAME_MAX - 10;    // room for ".trashinfo"
 constexpr int kMaxExtension = 32;               // a longer tail after the last dot is part of the stem
+constexpr qsizetype kMinStem = 4;               // bytes of the stem kept before an extension: a UTF-8 character
+constexpr qsizetype kShortTrashName = 100;      // tried where a volume refuses a name within its own limit
 constexpr qsizetype kMaxRecordRead = 64 * 1024; // a record read back by the journal's clean-up
 constexpr const char kJournalName[] = "trash-journal";
+constexpr const char kRecordSuffix[] = ".trashinfo";
+constexpr qsizetype kRecordSuffixSize = sizeof kRecordSuffix - 1;
 
 constexpr const char* kIsLink = "the trash folder is a symbolic link";
 constexpr const char* kNotFolder = "the trash folder is not a folder";
@@ -95,8 +98,20 @@
     return out;
 }
 
-// The name that the attempt-th try gives the entry in the trash.
-QByteArray TrashName(const QByteArray& name, int attempt) {
+// The most bytes a name may have in the trash whose info/ is open as infoFd, so
+// that the longer name of its record fits too: what the volume tells of its
+// names (143 bytes on eCryptfs with encrypted names), but no more than NAME_MAX,
+// which also stands in for a limit that is not told.
+qsizetype MaxTrashName(int infoFd) {
+    const long told = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const long most = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    return static_cast<qsizetype>(most) - kRecordSuffixSize;
+}
+
+// The name that the attempt-th try gives the entry in the trash, of at most
+// maxName bytes: the stem is shortened, and the extension with it only where
+// both do not fit. Empty when not even one character of the stem fits.
+QByteArray TrashName(const QByteArray& name, int attempt, qsizetype maxName) {
     QByteArray suffix;
     if (attempt > kCountedTries) {
         thread_local std::mt19937_64 random{std::random_device{}()};
@@ -105,15 +120,18 @@
         suffix = "." + QByteArray::number(attempt);
     }
     const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+    const qsizetype tail = name.size() - dot; // the extension with its dot, when there is one
+    const bool hasExtension = dot > 0 && tail <= kMaxExtension &&
+                              std::min(dot, kMinStem) + suffix.size() + tail <= maxName;
     const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
     QByteArray stem = hasExtension ? name.left(dot) : name;
-    const qsizetype room = kMaxTrashName - extension.size() - suffix.size();
+    const qsizetype room = maxName - extension.size() - suffix.size();
     if (stem.size() > room) {
         qsizetype cut = room;
         if (name.isValidUtf8())
             while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
                 --cut;
+        if (cut <= 0) return {};
         stem.truncate(cut);
     }
     return stem + suffix + extension;
@@ -386,7 +404,7 @@
     struct stat st {};
     if (::fstatat(place.Files.Get(), trashName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return; // complete
-    const QByteArray infoName = trashName + ".trashinfo";
+    const QByteArray infoName = trashName + kRecordSuffix;
     QByteArray record;
     {
         const TFd info(::openat(place.Info.Get(), infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -629,16 +647,26 @@
         pathValue = PercentEncode(original.mid(topDir == "/" ? 1 : topDir.size() + 1));
     }
     const QByteArray record = Record(pathValue);
+    qsizetype maxName = MaxTrashName(place.Info.Get());
 
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-        const QByteArray trashName = TrashName(name, attempt);
-        const QByteArray infoName = trashName + ".trashinfo";
+        const QByteArray trashName = TrashName(name, attempt, maxName);
+        // Shortened to nothing, or to "." or "..": the volume's names are too short for a record.
+        if (!IsValidFileNameBytes(trashName)) return Refuse(kFull, ENAMETOOLONG);
+        const QByteArray infoName = trashName + kRecordSuffix;
         journal.Note(place.Path, trashName, pathValue);
         FileOpStepReached(fsTrashJournalled);
         TFd info(::openat(place.Info.Get(), infoName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (info.Get() < 0) {
             if (errno == EEXIST) continue;
+            // Some volumes do not count a name in bytes: UDF stores two for each character once one
+            // is beyond Latin-1. The same attempt is made once more with a name short enough there.
+            if (errno == ENAMETOOLONG && trashName.size() > kShortTrashName) {
+                maxName = kShortTrashName;
+                --attempt;
+                continue;
+            }
             return Refuse(kFull, errno);
         }
         bool keepRecord = false;
